With source output enabled, a record that carries no call site still gets a pair reading `source=:0`, which looks like a location but names none. Leave the pair out for such records, and write just the file when its line number is unknown.

When `add_source` is true, `FormatTextLine` writes a `source` pair for every record, formatting `record.source.file_name()` and `record.source.line()` with `{}:{}`. It never asks whether the record has a call site. `Record::source` is a plain `std::source_location` member, so a record built without setting it holds a default-constructed value. On the usual standard libraries that value has an empty file name and line 0, and the pair becomes `source=:0`. A tool splitting the line takes that for a real place, and a reader gains nothing from it.

I want the pair to appear when there is a file to name. Passing an empty text to `TextValue` would not achieve this, because its contract is to quote empty text, so the line would say `source=""`. Leaving the pair out is clearer, and it matches what a line looks like when `add_source` is false. The wording of the location goes into a small local helper, `SourceText`, which returns an empty string when there is no file. The caller then only has to decide whether to append. An empty string is safe as that signal because every located result contains at least the file name.

There is also a half-known case: a file name with line 0. Line numbers start at 1, so `loader.cpp:0` would be just as misleading, and the file alone is the honest output. The result still goes through `TextValue`, so a path containing a space keeps its quotes.

For a file `src/storage/loader.cpp` at line 42, both the present and the new code give `source=src/storage/loader.cpp:42`. For a default-constructed source, the present code gives `source=:0`, while the new code goes from the `level` pair straight to `msg`. A test should pin down both with `add_source` true. The file-only case is harder to test, since standard C++ offers no direct way to build a `std::source_location` with chosen values.

@@ -54,6 +54,16 @@
   line += value_text;
 }
 
+// The call site as "file:line", or the file alone when the line is unknown (0). Empty when there is
+// no file to name, as in a record whose source was never set.
+std::string SourceText(const std::source_location& source) {
+  const std::string_view file = source.file_name();
+  if (file.empty()) return {};
+  // Lines count from 1, so ":0" would point at a place that does not exist.
+  if (source.line() == 0) return std::string(file);
+  return fmt::format("{}:{}", file, source.line());
+}
+
 }  // namespace
 
 std::string TextValue(std::string_view text) {
@@ -100,8 +110,12 @@
   AppendPair(line, "time", FormatRfc3339Millis(record.time, utc_offset));
   AppendPair(line, "level", LevelName(record.level));
   if (add_source) {
-    AppendPair(line, "source",
-               TextValue(fmt::format("{}:{}", record.source.file_name(), record.source.line())));
+    // Without a call site the pair is left out: TextValue would turn the empty text into
+    // source="", which tells the reader nothing.
+    const std::string source = SourceText(record.source);
+    if (!source.empty()) {
+      AppendPair(line, "source", TextValue(source));
+    }
   }
   AppendPair(line, "msg", TextValue(record.message));
   for (const Attr& attr : record.attrs) {
